The custom unit editor gives no feedback while the user types. Whether the name, amount and unit together mean what was intended only becomes clear after OK, and so does the reason a name cannot be used. Please show, below the fields, how the definition reads with the current entries, following changes to the name, the amount and the chosen unit, or the problem with the name if it has one. When modifying a unit, keep its present definition readable for comparison. The rules for enabling OK and what gets saved should stay the same.

The editor collects three inputs that form one sentence: a name, an amount and the unit the amount is counted in. Today nothing puts that sentence together for the user. `updateOk` runs on each text change, but all it does is enable `m_okButton` when both text fields are non-empty. If the user picks the wrong entry in `m_originChoice`, the mistake goes unnoticed until after OK.

The name has a similar gap. With three spaces in the name field and "660" in the amount field, `isEmpty()` is false for both, so OK is enabled. `PrepareCustomName` removes leading and trailing spaces and refuses a name that is then empty, so this entry cannot become a unit. The user probably learns that only from the message box that follows a refused `Add`. The reason is available much earlier, because that function needs nothing but the typed text and the kind of name.

In Modify mode there is a further loss. `applySetup` writes the stored value into the amount field and selects the whole name, so the first keystroke replaces the name. From then on the dialog no longer shows what the unit was called, and after a change to the amount it no longer shows the old value either. Someone correcting a factor wants to compare old and new, so the existing definition should stay readable next to the new one.

I therefore want a line below the fields that states the definition as currently entered, and in Modify mode a second line with the definition being replaced. `CustomUnits::Description` already words definitions as "1 furlong = 201.168 meter" and "x is the base unit.", so I use the same two forms. A unit then reads the same way in the editor as it does in its description.

The obvious alternative is to tighten `updateOk`, so that OK stays disabled for a name that cannot be used. I decide against it. The class promises that a refused name or value is explained while the editor stays open, and a greyed button explains nothing. It would also change when `acceptEdit` goes through, which other code or tests may rely on. The new line informs the user, and the decision stays with `Add` and `Modify`.

I also considered calling `Description` for the existing unit. The setup that `applySetup` receives already carries the name, the value, the selected origin and the base-unit flag, so I build the text from those. Both lines then come from the same helper, `DefinitionText`, and cannot drift apart in wording. The name check sits in a separate function, `PreviewText`, because a stored name should be shown as it is, even if today's naming rules would reject it.

The order of checks in `PreviewText` matters. An empty name gives an empty preview, because a freshly opened Add dialog should not greet the user with a complaint. After that a problem with the name takes precedence, even when the amount is still missing. A base unit has no amount to show, so it gets the base-unit sentence. In every other case the sentence needs both an amount and an origin, and the preview stays blank until both are there.

Take Add mode with " furlong " as the name, "660" as the amount and "foot" chosen. Under the present lines OK becomes enabled and nothing else happens. With the new lines the preview reads "1 furlong = 660 foot", which also shows that the outer spaces will not be part of the name. If the user switches the choice to "yard", the preview becomes "1 furlong = 660 yard". For the name of three spaces, the preview holds the text of `PreparedName::problem`, while OK stays enabled as before.

In Modify mode, suppose the setup holds "furlong", "201.168" and "meter". The upper line reads "Currently: 1 furlong = 201.168 meter", and the preview starts as the same sentence without the prefix. When the user changes the amount to "201.17", only the preview follows. The upper line is filled once in `applySetup`, and nothing updates it after that.

The preview has to react to the combo box as well, and at present only the two text signals reach `updateOk`. I connect `currentIndexChanged` to the same function. The selected index has no effect on the OK state, so recomputing it there is harmless. The connection is made after `applySetup`, like the text connections, so filling the list causes no extra updates. The closing call to `updateOk` in the constructor supplies the first preview.

Both the preview and `acceptEdit` need the chosen origin in its database spelling. `acceptEdit` currently does the bounds check and the lookup in `m_setup.origins` inline. I move that expression into `OriginAt` and use it in all three places. An index of -1 still yields an empty string, so `Add` and `Modify` receive the same origin as before.

The labels need some care, because unit names are free text. I set `Qt::PlainText` so that a name containing markup characters is not interpreted as rich text. The sentence is filled with one multi-argument `arg` call, because chained calls would replace a "%2" that happens to be part of a name. The amount field accepts 80 characters and the name field 40, so the labels wrap and ignore their own width hint, which keeps a long value from widening the dialog. A single word wider than the dialog is cut off at the edge, which I accept because the field still holds it.

I find the labels by object name instead of adding members, which keeps the class declaration as it is. The preview line does not judge the amount: an amount that `FactorOf` would refuse still appears as typed, and the message after OK remains the place where that is explained. Likewise, if someone types "(Base Unit)" by hand, the preview simply repeats it as an amount. Evaluating the amount would mean duplicating core logic in the dialog.

A test should open the editor in Add mode, enter a name with outer spaces and an amount, and expect the exact sentence in the preview label. It should then change the combo index and expect the new unit. A name of only spaces should show the same text that `PrepareCustomName` returns as the problem, with OK still enabled. For Modify, the "Currently: " line should survive edits to both fields, and a base unit should read as one on both lines.

@@ -20,6 +20,58 @@
 // The amount field is capped at 80 characters through setMaxLength below, as the name field is at
 // kNameLimit.
 constexpr int kValueLimit = 80;
+
+// Object names of the two lines below the fields, through which the editor finds them again.
+constexpr char kCurrentName[] = "currentLabel";
+constexpr char kPreviewName[] = "previewLabel";
+
+// The database spelling of the origin at the combo index. With an empty origin list the index is
+// -1, and the origin is then an empty string.
+std::string OriginAt(const UnitEditorSetup &setup, int index) {
+    return index >= 0 && index < static_cast<int>(setup.origins.size())
+               ? setup.origins[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
+// The definition as one sentence, worded like CustomUnits::Description. It is empty while a part
+// of it is missing. The amount is shown as typed; whether it can be used is decided on OK.
+QString DefinitionText(const QString &name, const QString &amount, const std::string &origin,
+                       bool baseUnit) {
+    if (name.isEmpty())
+        return QString();
+    if (baseUnit)
+        return QStringLiteral("%1 is the base unit.").arg(name);
+    const QString shownAmount = amount.trimmed();
+    if (shownAmount.isEmpty() || origin.empty())
+        return QString();
+    // One call fills all three places, so a "%2" inside a name is left alone.
+    return QStringLiteral("1 %1 = %2 %3").arg(name, shownAmount, QtCp1252::ToQString(origin));
+}
+
+// What the typed entries amount to: the definition under the name as it would be stored, or the
+// reason why the name cannot be used. A name not yet typed is no reason to complain.
+QString PreviewText(const QString &typedName, const QString &amount, const std::string &origin,
+                    bool baseUnit) {
+    if (typedName.isEmpty())
+        return QString();
+    const PreparedName prepared = PrepareCustomName(QtCp1252::FromQString(typedName), NameKind::Unit);
+    if (!prepared.problem.empty())
+        return QtCp1252::ToQString(prepared.problem);
+    return DefinitionText(QtCp1252::ToQString(prepared.name), amount, origin, baseUnit);
+}
+
+// A wrapping line of text with room for `lines` lines from the start. Names are free text, so
+// nothing in them is read as markup, and a long one wraps instead of widening the dialog.
+QLabel *MakeDefinitionLabel(const char *objectName, int lines) {
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -38,6 +90,9 @@
                                            : m_units.ModifySetup(m_category, m_unit));
     connect(m_nameField, &QLineEdit::textChanged, this, &CustomUnitEditor::updateOk);
     connect(m_amountField, &QLineEdit::textChanged, this, &CustomUnitEditor::updateOk);
+    // The origin does not affect OK, but updateOk also renews the preview, which names it.
+    connect(m_originChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CustomUnitEditor::updateOk);
     connect(m_okButton, &QPushButton::clicked, this, &CustomUnitEditor::acceptEdit);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     updateOk();
@@ -80,6 +135,10 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Modify also shows the definition that the edit replaces; Add has none to show.
+    if (m_mode == UnitEditorMode::Modify)
+        layout->addWidget(MakeDefinitionLabel(kCurrentName, 1));
+    layout->addWidget(MakeDefinitionLabel(kPreviewName, 2));
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -100,6 +159,15 @@
     m_nameField->selectAll();
     m_amountField->setText(QtCp1252::ToQString(setup.value));
     m_nameField->setFocus();
+    // The present definition is written once, from the setup, and stays while the fields change.
+    // The stored name is shown as it is, without the checks for a typed one.
+    if (auto *current = findChild<QLabel *>(QString::fromLatin1(kCurrentName))) {
+        const QString definition =
+            DefinitionText(QtCp1252::ToQString(setup.name), QtCp1252::ToQString(setup.value),
+                           OriginAt(setup, setup.selectedOrigin), setup.baseUnit);
+        if (!definition.isEmpty())
+            current->setText(QStringLiteral("Currently: %1").arg(definition));
+    }
 }
 
 // A base unit has no origin and no value: both fields are locked and greyed.
@@ -120,6 +188,11 @@
 void CustomUnitEditor::updateOk() {
     // OK needs both a name and an amount; the origin choice is not checked here.
     m_okButton->setEnabled(!m_nameField->text().isEmpty() && !m_amountField->text().isEmpty());
+    // The preview only informs: a name with a problem leaves OK enabled, and OK then explains it.
+    if (auto *preview = findChild<QLabel *>(QString::fromLatin1(kPreviewName)))
+        preview->setText(PreviewText(m_nameField->text(), m_amountField->text(),
+                                     OriginAt(m_setup, m_originChoice->currentIndex()),
+                                     m_setup.baseUnit));
 }
 
 void CustomUnitEditor::acceptEdit() {
@@ -127,11 +200,7 @@
         return;
     const std::string name = QtCp1252::FromQString(m_nameField->text());
     const std::string value = QtCp1252::FromQString(m_amountField->text());
-    // With an empty origin list the index is -1, and the origin passed on is then an empty string.
-    const int index = m_originChoice->currentIndex();
-    const std::string origin = index >= 0 && index < static_cast<int>(m_setup.origins.size())
-                                   ? m_setup.origins[static_cast<std::size_t>(index)]
-                                   : std::string();
+    const std::string origin = OriginAt(m_setup, m_originChoice->currentIndex());
     // Modify is also told whether the amount field is disabled, which after lockValue means the
     // unit was set up as a base unit.
     const EditOutcome outcome =
